The document tree benchmarks only measure folders whose children are all visible, so nothing shows how visible positions and counts scale once part of a large folder is hidden. Please cover that case with a folder where hidden and visible children alternate. Change the visibility of its first child before every pass, then measure two things: numbering and counting all visible children, and asking only the last visible child for its position. Use the same sizes and linear fit as the other benchmarks, whose names and all-visible folders should stay as they are.

The comment at the top of the file promises that numbering a large folder's children and counting them stays linear in the folder's size. The folder behind that promise comes from `FolderWith`, which sets the type to `dtFolder` and calls `Append` n times. It never touches visibility, and a new `TQnDoc` is visible by default. In such a folder the visible children and the children are the same sequence, so a visible position always equals the plain position.

That matters because `TQnDoc` treats the two numberings as separate things. It keeps `FIdx` and `FVisibleIdx` side by side, each with its own validity flag on the parent, and changing visibility probably invalidates only the visible numbering. A regression there, such as a renumbering for every child asked or a walk from the start for every step to the next visible sibling, could make a partly hidden folder quadratic while the all-visible measurements still look fine.

The first thing I need is a folder with hidden children. I give `FolderWith` a third parameter, `hideEvery`, which defaults to 0 and then hides none, so a call with two arguments still builds the same folder. With a value of 2 it hides the second, fourth, sixth child and so on. I prefer this to a second builder, which would repeat the root and folder setup. The cost for existing callers is one integer comparison per appended child, which should be negligible next to allocating and linking a `TQnDoc`.

Alternating hidden and visible children is a deliberate choice. Hiding one contiguous block would leave most steps between visible siblings trivial, whereas alternation makes nearly every step skip exactly one hidden child. The total work is still proportional to n, so the linear fit remains the right expectation. I keep the density out of the benchmark's range arguments, because `SetComplexityN(n)` describes only the size, and mixing several densities in one fit would blur it.

Each pass also needs a change that really invalidates the visible numbers. I flip the visibility of the first child, because that shifts the visible position of every child after it. Setting it to the same value each time would change nothing from the second pass on, so the new value is the negation of `IsVisible()`. Flipping an existing child also means that no node is created or freed inside the timed loop, so the time goes into invalidating, numbering and walking.

Take n = 100. Today `FolderWith` yields 100 visible children with visible positions 0 to 99. With `hideEvery` at 2 it yields 50 visible children, at indexes 0, 2 and so on up to 98. The first pass hides the child at index 0, so 49 visible children remain, their positions sum to 1176, and adding the count gives 1225. The second pass shows it again: 50 visible children, a position sum of 1225, and 1275 with the count. The two states differ by a single visible child, so alternating between them does not distort the average.

I want two benchmarks because they catch different mistakes. The first walks with `GetFirstVisibleChild` and `GetNextVisibleSibling` and asks each child for its `VisibleIdx`, so it would expose a walk per child. The second asks only `GetLastVisibleChild` for its position after the same flip, which isolates the cost of one renumbering. For n = 100 the child at index 99 is hidden, so the last visible one sits at index 98, and its visible position alternates between 48 and 49.

Both use the range from 100 to 100000 with a multiplier of 10 and `benchmark::oN`, like their neighbours, so their results can be read side by side. The fit is a report and not an assertion: a quadratic regression would appear as a poor fit and steeply rising times, not as a failure. A unit test could pin the positions 48 and 49 for the small folder, but that checks correctness and belongs with the model's tests. The top comment should also say that the linear promise holds with hidden children, since the file now measures it.

@@ -1,5 +1,6 @@
 // The document tree at scale: appending to a large folder, numbering its
-// children and counting them must stay linear in the folder's size.
+// children and counting them must stay linear in the folder's size, also when
+// part of the children is hidden.
 #include "QnDocU.h"
 
 #include <benchmark/benchmark.h>
@@ -22,11 +23,15 @@
   return d;
 }
 
-Tree FolderWith(int n, TQnDoc** folder) {
+// A folder of n children; every hideEvery-th of them is hidden (0 = none).
+Tree FolderWith(int n, TQnDoc** folder, int hideEvery = 0) {
   Tree root(new TQnDoc());
   *folder = Append(root.get());
   (*folder)->SetDocType(TQnDocType::dtFolder);
-  for (int i = 0; i < n; ++i) Append(*folder);
+  for (int i = 0; i < n; ++i) {
+    TQnDoc* d = Append(*folder);
+    if (hideEvery > 0 && (i + 1) % hideEvery == 0) d->SetIsVisible(false);
+  }
   return root;
 }
 
@@ -58,6 +63,23 @@
 }
 BENCHMARK(BM_AppendThenNumberEveryChild)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
+// Hiding or showing the first child of a half hidden folder, then asking
+// every visible child for its visible position and the folder for its count.
+void BM_ToggleFirstThenNumberVisibleChildren(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TQnDoc* folder = nullptr;
+  Tree root = FolderWith(n, &folder, 2);
+  TQnDoc* first = folder->FirstChild();
+  for (auto _ : state) {
+    first->SetIsVisible(!first->IsVisible());  // shifts every visible position
+    qint64 sum = 0;
+    for (TQnDoc* c = folder->GetFirstVisibleChild(); c; c = c->GetNextVisibleSibling()) sum += c->VisibleIdx();
+    benchmark::DoNotOptimize(sum + folder->GetVisibleChildCount(false));
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ToggleFirstThenNumberVisibleChildren)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
 // Inserting at the front of a large folder, then asking the last child's
 // position: one renumbering per change, never one walk per child.
 void BM_InsertFirstThenLastIdx(benchmark::State& state) {
@@ -75,4 +97,19 @@
 }
 BENCHMARK(BM_InsertFirstThenLastIdx)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
+// Hiding or showing the first child of a half hidden folder, then asking only
+// the last visible child's position: one renumbering per change.
+void BM_ToggleFirstThenLastVisibleIdx(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TQnDoc* folder = nullptr;
+  Tree root = FolderWith(n, &folder, 2);
+  TQnDoc* first = folder->FirstChild();
+  for (auto _ : state) {
+    first->SetIsVisible(!first->IsVisible());
+    benchmark::DoNotOptimize(folder->GetLastVisibleChild()->VisibleIdx());
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ToggleFirstThenLastVisibleIdx)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
 }  // namespace
